The pupil register test claims that every pupil's row shows without scrolling, but it only checks where the twentieth row ends. A grid with too few rows passes, and so does one scrolled past its first rows. On both simulated screens, the test should fail unless the grid has a row for each of the twenty pupils and each one lies wholly in view. A failure should name the screen and the row.

On each simulated screen the test takes `rowViewportPosition(19)` plus `rowHeight(19)` and expects the sum to be no greater than the viewport height. The comment above it promises that every pupil's row is on show, yet only the bottom edge of one row is compared, and only against an upper limit. Nothing asks whether row 19 exists, or where the rows before it are.

Two wrong registers therefore pass. If the grid holds only 12 rows, Qt answers -1 for the position of row 19 and 0 for its height, so the sum is -1, which is below any real viewport height. If instead the rows are 24 pixels high, the viewport is 400 pixels high and the grid is scrolled down by five rows, row 19 ends at 480 - 120 = 360 and the check is satisfied. The twenty rows need 480 pixels in that case and the first five are out of sight, which is exactly what the test is meant to catch.

I want the check to say what the comment says, so I put it in a fixture helper beside `controllaContenuto`, which already holds the equivalent rule for the class frames. The helper, `controllaRighe`, first requires the model to have at least the expected number of rows. It then requires each of those rows to have a positive height, to start at 0 or below the viewport's top edge, and to end within the viewport. With the 12-row grid it stops at the row count, 12 against 20. With the scrolled grid, row 0 sits at -120 and fails the lower limit. Checking only row 0 and row 19 would catch the scrolling, but a row of zero height in between would go unnoticed, and the loop costs almost nothing.

The row count is a minimum and not an equality. The register allows a selected grid row past the last pupil, so the grid probably may carry blank rows below the class, and those are no fault here. The count is an `ASSERT_GE` because positions of missing rows mean nothing. It leaves only the helper, so the title expectation that follows in the loop still runs, and so does the second screen. Row height needs its own check, since a hidden row has height 0 and could otherwise satisfy both position limits.

The old expectation on the last row survives as the final pass of the loop, so nothing is loosened. A failure message today carries only the screen width; I keep the width in the label and add the row index, because a loop over twenty rows is hard to read without it. No further include is needed: `QTableView` already brings in the model class whose `rowCount()` I call. A correct register should satisfy all of this, since twenty rows that fit in a freshly opened grid leave no reason to scroll away from the first one.

@@ -33,6 +33,23 @@
         classe("2A_2026_27_Nord", 20);
         // Points the school record of site Nord at the class just made.
         m.DBScuola->execute("UPDATE scuola SET classe = '2A_2026_27_Nord' WHERE aliassede = 'Nord'");
+    }
+
+    // The grid has at least `righe` rows and its first `righe` are all on show, whole, as it stands:
+    // none missing, hidden, scrolled off the top or cut off at the bottom.
+    static void controllaRighe(const QTableView &griglia, int righe, const QString &nome)
+    {
+        // Qt gives a row that does not exist position -1 and height 0, which would pass for a row
+        // within the viewport: the count comes first. Blank rows below the pupils are allowed.
+        ASSERT_GE(griglia.model()->rowCount(), righe) << nome.toStdString();
+        const int fondo = griglia.viewport()->height();
+        for (int riga = 0; riga < righe; ++riga) {
+            const int alto = griglia.rowViewportPosition(riga);
+            const int altezza = griglia.rowHeight(riga);
+            EXPECT_GT(altezza, 0) << nome.toStdString() << ", row " << riga;
+            EXPECT_GE(alto, 0) << nome.toStdString() << ", row " << riga;
+            EXPECT_LE(alto + altezza, fondo) << nome.toStdString() << ", row " << riga;
+        }
     }
 
     // The frame's contents fit in it: nothing of it is cut off.
@@ -97,10 +114,8 @@
         ui::SimulaSchermo(QRect(QPoint(0, 0), schermo));
         f.mnTabAlunni_Click();
         QCoreApplication::processEvents();
-        const QTableView &griglia = *r.MSFlexGrid1;
         // Every pupil's row is on show without scrolling.
-        const int ultima = griglia.rowViewportPosition(19) + griglia.rowHeight(19);
-        EXPECT_LE(ultima, griglia.viewport()->height()) << schermo.width();
+        controllaRighe(*r.MSFlexGrid1, 20, QStringLiteral("registro_alunni %1").arg(schermo.width()));
         EXPECT_EQ(r.windowTitle(), "Aggiorna dati personali alunni");
     }
     ui::SimulaSchermo(QRect());
